Observers currently cannot call back into the control that is notifying them. If one changes that control, registers another observer on it or removes one, the thread tries to take the observer lock it already holds and normally hangs. Observers should be able to do all three. After such a change, the observers should be notified again until the state settles. A removed observer should not be called again, and a new one should start with the next round of notifications. Notifications where no observer calls back should work as they do now.

Changed() takes m_observerMutex and calls each entry in m_observers while it holds that lock. AddObserver() and RemoveObserver() take the same mutex. It is a plain std::mutex, and the header says observers run on the thread that made the change. An observer that re-enters any of these three functions for the same control therefore locks a mutex its own thread already owns. Formally this is undefined behaviour, and in practice it is usually a hang.

The restriction is easy to miss, because the comment above Changed() only promises that an observer may read the control from any thread. Reading works because callers release the control's own lock first. Writing looks equally harmless to whoever writes the observer, since the control's state lock is a recursive mutex. The Qt side registers observers in its binder and in its log view. A one-shot observer that unregisters itself, or one that tidies a value, is a natural thing to want there.

I can't simply copy the observers and call them after unlocking. RemoveObserver() relies on the lock to wait for a notification in flight, so that the observer's owner can be destroyed as soon as the call returns. If the callbacks ran without the lock, a view could be destroyed while another thread was still calling into it. That guarantee matters more than the new ability, so the lock has to stay held during the calls.

Making the observer mutex recursive would not be enough either, even apart from the header change it needs. RemoveObserver() would then erase from m_observers while Changed() iterates over it, possibly destroying the std::function that is executing. An emplace_back() could reallocate the vector and move that running function. The list has to stay untouched during a round, and requests made meanwhile have to wait until the round ends.

So I introduce a small ObserverRound object that lives on the stack of the thread doing the notifying. A thread_local pointer leads to the innermost round, and each round links to the one outside it. Running() walks this chain looking for a given control. If it finds a round, the current thread already holds that control's observer lock, and it is safe to record the request in the round instead of locking. Any other thread finds nothing and blocks on the mutex as it does today. The chain also covers an indirect path on one thread, where an observer of control A changes control B and an observer of B changes A again.

Take a control with two observers: token 1 trims a trailing space from the caption when it finds one, and token 2 repaints. Suppose the caption becomes "Start " and Changed() runs. Today token 1 calls SetCaption("Start"), which presumably ends in Changed() as well, and the thread blocks before token 2 is reached. With rounds, the nested call only sets changedAgain, and token 2 then runs and reads "Start". A second round calls both observers again, token 1 finds nothing to trim, and the loop ends. Token 2 is told twice, which is harmless for a repaint.

For removal, suppose token 1 removes token 2 during a round. The token goes into the removed set, Changed() skips that entry when it gets there, and the entry is erased when the round ends. If token 1 removes itself, its function object survives until the round is over, so the running call stays valid. Whatever that observer captured must still outlive its own call, and I say so in a comment. An observer added during a round gets its token immediately and is called from the next round on. If it is removed again before then, it is dropped from the pending list and never called.

Exceptions need care because the thread_local pointer refers to a stack object. Today an observer that throws releases the lock and the exception leaves Changed(). I put the cleanup in the destructor of ObserverRound, so the pointer is restored on that path too and pending additions and removals still take effect. The destructor erases first and appends afterwards, so an observer registered during the round cannot be caught by an earlier removal request.

There is one obligation on observers. One that changes the control on every call, without checking whether the change is still needed, keeps the rounds going forever. I prefer to state that rule in the comment above Changed() over choosing an arbitrary limit, since a limit would leave some observers with an outdated state. Two threads whose observers change each other's controls can still block each other, as they can now, and this work does not touch that.

Tests should pin down the trimming example with its final caption and call counts, an observer that removes itself and is called only once, and the removal of a later observer before its turn. They should also check that an observer added during a round is first called in the next one, and that the control remains usable after an observer throws. A plain change with no calls back should still call each observer once, in registration order.

@@ -1,6 +1,46 @@
 #include "controls/Control.h"
 
+#include <set>
+
 namespace controls {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, Control::Observer>>;
+
+// One round of calls to a control's observers. The thread running it holds the control's
+// observer lock, so what an observer asks of the same control meanwhile is noted here and
+// takes effect when the round ends.
+struct ObserverRound {
+    ObserverRound(const Control* c, ObserverList& list)
+        : control(c), observers(list), outer(innermost) {
+        innermost = this;
+    }
+    // Runs even if an observer throws, so the requests made until then still count.
+    ~ObserverRound() {
+        innermost = outer;
+        std::erase_if(observers, [this](const auto& entry) { return removed.contains(entry.first); });
+        for (auto& entry : added)
+            observers.push_back(std::move(entry));
+    }
+    // The round this thread is running for the control, or null.
+    static ObserverRound* Running(const Control* c) {
+        ObserverRound* round = innermost;
+        while (round && round->control != c)
+            round = round->outer;
+        return round;
+    }
+
+    const Control* control;
+    ObserverList& observers;
+    ObserverRound* outer;
+    ObserverList added;
+    std::set<int> removed;
+    bool changedAgain = false;
+    static inline thread_local ObserverRound* innermost = nullptr;
+};
+
+}  // namespace
 
 Control::Control(int id, std::string caption) : m_id(id), m_caption(std::move(caption)) {}
 
@@ -75,6 +115,11 @@
 }
 
 int Control::AddObserver(Observer observer) {
+    // Called from an observer: this thread has the lock, and the newcomer joins the next round.
+    if (ObserverRound* round = ObserverRound::Running(this)) {
+        round->added.emplace_back(m_nextToken, std::move(observer));
+        return m_nextToken++;
+    }
     std::lock_guard lock(m_observerMutex);
     int token = m_nextToken++;
     m_observers.emplace_back(token, std::move(observer));
@@ -82,6 +127,13 @@
 }
 
 void Control::RemoveObserver(int token) {
+    // Called from an observer: the removed one is not called again. If it is the one running,
+    // its owner must stay until that call is over.
+    if (ObserverRound* round = ObserverRound::Running(this)) {
+        std::erase_if(round->added, [token](const auto& entry) { return entry.first == token; });
+        round->removed.insert(token);
+        return;
+    }
     // Taking the lock waits for a notification in flight, so the observer's owner may go away
     // as soon as this returns.
     std::lock_guard lock(m_observerMutex);
@@ -101,10 +153,23 @@
 }
 
 // Callers release the control's lock first, so an observer may read the control from any thread.
+// An observer may also change the control: all observers then get another round, until one passes
+// without a change. It must therefore test whether its change is still needed.
 void Control::Changed() {
+    if (ObserverRound* round = ObserverRound::Running(this)) {
+        round->changedAgain = true;
+        return;
+    }
     std::lock_guard lock(m_observerMutex);
-    for (const auto& entry : m_observers)
-        entry.second(*this);
+    bool again = true;
+    while (again) {
+        ObserverRound round(this, m_observers);
+        for (const auto& entry : m_observers) {
+            if (!round.removed.contains(entry.first))
+                entry.second(*this);
+        }
+        again = round.changedAgain;
+    }
 }
 
 }  // namespace controls
